Showing a Unix time in the device's zone is a natural place to optimise, but the tests would miss a shortcut that gets the offset wrong. The displayed time is checked only at Unix time zero and in zones a whole number of hours from UTC. Please also pin the displayed times for half-hour zones and around the 2024 summer time switches, so that later speedups stay safe.

The code that deserves to be fast here is the conversion from a Unix time to calendar fields, because date texts are probably rebuilt often. A test file has no hot path of its own, so the useful step is to make the tests strict enough for that conversion to be optimised safely. The tempting optimisation is to look up the zone's offset once and reuse it, or to hold it as whole hours. I want either mistake to fail here.

At present the table for Unix time zero holds `JST-9`, `UTC0` and `EST5`, whose offsets are nine, zero and minus five hours. An offset truncated to whole hours would satisfy all three rows. The round-trip test does use a zone with summer time, but a `DateTime` stores milliseconds since the epoch, so converting a Unix time there and back can give the right number without the offset ever being consulted. The offset matters only once the fields are shown.

I therefore add two zones to the existing table and write a separate test for the summer time zone. With `IST-5:30`, Unix time zero must read 05:30 on 1 January 1970, whereas a whole-hour offset would give 05:00. With `NST3:30` it must read 20:30 on the evening before, which covers a half-hour offset on the other side of UTC. A timing assertion would be the obvious alternative, but it would depend on the machine and would say nothing about whether the text is right.

For the switches I take the seconds on either side of each one. In the CET zone, 1711846799 reads 01:59 and 1711846800 reads 03:00 on the same March day. In October, 1729990799 reads 02:59 and 1729990800 reads 02:00. An offset remembered per day, or kept from the previous call, gets at least one row of such a pair wrong: reusing one hour for 1711846800 would give 02:00. The last row, 1719786600, returns to summer after the October rows, so the offset has to change back as well. It also falls on 30 June in UTC and 1 July locally, so the date has to follow the offset along with the hour.

Each of these moments is also formatted after `ToUniversalTime`, which keeps the instant and changes only the kind. That catches a remembered local offset leaking into UTC values: 1711846800 must read 01:00 there. I leave out building local dates from fields inside the switch hours, since 02:30 occurs twice on the October night and which one is meant is a separate question. The expected texts follow from the POSIX zone rules and the documented patterns, so the conversion itself needs no change, and the fixture still restores `TZ` after each test.

@@ -44,12 +44,42 @@
   };
   // POSIX offsets count from local time to UTC, so the sign looks reversed: "JST-9" is nine hours
   // ahead and shows 09:00, while "EST5" is five behind and still shows the evening before.
-  const Case cases[] = {{"JST-9", "1970/01/01 09:00"}, {"UTC0", "1970/01/01 00:00"}, {"EST5", "1969/12/31 19:00"}};
+  // The last two are not whole hours away from UTC, so the minutes have to move as well.
+  const Case cases[] = {{"JST-9", "1970/01/01 09:00"},
+                        {"UTC0", "1970/01/01 00:00"},
+                        {"EST5", "1969/12/31 19:00"},
+                        {"IST-5:30", "1970/01/01 05:30"},
+                        {"NST3:30", "1969/12/31 20:30"}};
   for (const Case& c : cases) {
     Zone(c.tz);
     DateTime d = ExtensionDateTime::UnixTimeToDateTime(0);
     EXPECT_EQ(d.kind, DateTimeKind::Local);
     EXPECT_EQ(ExtensionDateTime::ToPattern(d), c.pattern) << c.tz;
+  }
+}
+
+TEST_F(ZoneTest, ShownTimesFollowTheSummerTimeSwitches) {
+  struct Case {
+    int64_t unixTime;
+    const char* local;
+    const char* utc;
+  };
+  // In 2024 the clock jumps from 02:00 to 03:00 at 1711846800 and goes back from 03:00 to 02:00 at
+  // 1729990800. The rows of each pair are one second apart on the same day, so an offset kept from
+  // the value before, or for the whole day, shows up as a wrong hour.
+  const Case cases[] = {
+      {1711846799, "2024/03/31 01:59", "2024/03/31 00:59"},
+      {1711846800, "2024/03/31 03:00", "2024/03/31 01:00"},
+      {1729990799, "2024/10/27 02:59", "2024/10/27 00:59"},
+      {1729990800, "2024/10/27 02:00", "2024/10/27 01:00"},
+      // Back to summer, at a moment when the two zones are on different dates.
+      {1719786600, "2024/07/01 00:30", "2024/06/30 22:30"},
+  };
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Case& c : cases) {
+    DateTime d = ExtensionDateTime::UnixTimeToDateTime(c.unixTime);
+    EXPECT_EQ(ExtensionDateTime::ToPattern(d), c.local) << c.unixTime;
+    EXPECT_EQ(ExtensionDateTime::ToPattern(d.ToUniversalTime()), c.utc) << c.unixTime;
   }
 }
 
